The SystemErrorText and ThrowLastError tests say too little about the message after the colon. Text that stops at "0x80070005: ", or carries the wrong system message, can still pass. An unknown code and an unloadable module are not tried through SystemErrorText, and ThrowSystemError has no case of its own. Please pin the whole text for known codes, returned or thrown, and cover those missing cases. Also make the check that code 2 has a real message reject the eight-digit fallback. This message is what users read when a platform call fails. Keep the existing checks.

SystemErrorText builds its result from two halves: the hex result with an optional context, and the platform's message after the colon. The present tests are strict about the first half and loose about the second. For code 5, and for 0x80004005 with the context "Call", the only check is StartsWith on the prefix. ThrowLastError is checked in the same way through EXPECT_THROW_PREFIX.

The first SystemErrorText test goes further, but it still leaves a gap. It cuts off the prefix and checks that the rest is not empty, is not "0x80070002" and is already trimmed. Any other trimmed text satisfies those three conditions, including the message of a different error. It also accepts "0x00000002", which is what the fallback would look like if the lookup used the bare code and found no message.

The check on SystemMessageText(2) has a related weakness. It compares with L"0x2", but the comment in the unknown-code test says that all eight digits are written. A fallback for code 2 would therefore read "0x00000002", and the comparison with "0x2" would pass although no message was found. I keep that comparison and add one with the eight-digit form. I also do the same for SystemMessageTextA, together with the check that 0x80070002 and 2 give the same 8-bit message.

For the message half, I cannot write the expected words as literals, because the platform's text depends on the display language. SystemMessageText is the right reference: its own tests establish what it returns, and the header describes the error text as the result, the context and that message. So I expect the known prefix followed by SystemMessageText of the same code. Another way would be to call FormatMessageW in the test, but that would repeat the library's lookup and trimming, and the copy could drift from it.

Take code 5 as an example. If SystemErrorText returned just "0x80070005: ", the present StartsWith check would accept it, since the prefix is complete. The new comparison expects "0x80070005: " plus SystemMessageText(5), so the truncated text fails. For code 2 with the context "Open", a remainder of "0x00000002" passes the present three conditions, but it fails once the remainder has to equal SystemMessageText(2).

Unknown codes need more care. SystemMessageText gives "0xa1b2c3d4" for 0xA1B2C3D4, with lower-case digits. The prefixes that the tests pin, such as 0x80070002 and 0x80004005, contain no hex letters, so they do not settle whether the leading result is written in upper or lower case. I do not want a new test to decide that by accident. I therefore check only the end of the text: " - Call: 0xa1b2c3d4" with a context, and ": 0xa1b2c3d4" without one. In the second case I also check that " - " does not appear, which shows that the separator goes away together with the context.

The module parameter of SystemErrorText deserves a case too. SystemMessageText already falls back to the system's text when "no-such-module-h1.dll" cannot be loaded, so the composed text with that module should equal the text without it. This does not prove that a module's own message is ever used, because that would need a DLL and a code whose message is known to exist on every machine. One further check joins both fallbacks: an unknown code with an unloadable module should still end up as the hex code.

On the throwing side, ThrowSystemError gets a test with a positive code and with a value that is already an HRESULT. Exceptions carry 8-bit text, so the expected string is the narrow prefix plus SystemMessageTextA, which avoids a conversion helper in the test. EXPECT_THROW_MESSAGE accepts this, because it turns the expected value into a std::string. The one assumption is that SystemMessageTextA and the exceptions convert to the ANSI code page in the same way, which is probably so, since the header describes the exception text in those terms.

ThrowLastError needs one precaution. The first call and its formatting may change the thread's last error, so I set ERROR_ACCESS_DENIED again just before the exact comparison. The macro evaluates the expected string only after the exception is caught, so the call to SystemMessageTextA cannot disturb the value that ThrowLastError reads. The existing prefix check stays in front, because it gives a clearer failure when only the code or the context is wrong.

@@ -31,22 +31,45 @@
     EXPECT_FALSE(message.empty());
     EXPECT_NE(message, L"0x80070002");
     EXPECT_EQ(message, Trim(message, L" \t\r\n"));
+    // It is the message of this very code, not of some other one.
+    EXPECT_EQ(message, SystemMessageText(2));
 }
 
 TEST(SystemErrorText, WithoutContextOnlyTheColon) {
     std::wstring text = SystemErrorText(5);
     EXPECT_TRUE(StartsWith(text, L"0x80070005: ")) << text.c_str();
+    EXPECT_EQ(text, L"0x80070005: " + SystemMessageText(5));
 }
 
 TEST(SystemErrorText, NegativeResultUsedAsItIs) {
     std::wstring text = SystemErrorText(static_cast<long>(0x80004005UL), L"Call");
     EXPECT_TRUE(StartsWith(text, L"0x80004005 - Call: ")) << text.c_str();
+    EXPECT_EQ(text, L"0x80004005 - Call: " + SystemMessageText(static_cast<long>(0x80004005UL)));
+}
+
+TEST(SystemErrorText, UnknownCodeEndsInTheHexCode) {
+    // With no message to show, the hex code stands in its place after the colon.
+    const long unknown = static_cast<long>(0xA1B2C3D4UL);
+    std::wstring withContext = SystemErrorText(unknown, L"Call");
+    EXPECT_TRUE(EndsWith(withContext, L" - Call: 0xa1b2c3d4")) << withContext.c_str();
+    // Without a context the separator goes too.
+    std::wstring withoutContext = SystemErrorText(unknown);
+    EXPECT_TRUE(EndsWith(withoutContext, L": 0xa1b2c3d4")) << withoutContext.c_str();
+    EXPECT_EQ(withoutContext.find(L" - "), std::wstring::npos) << withoutContext.c_str();
+}
+
+TEST(SystemErrorText, ModuleThatCannotBeLoadedLeavesTheTextAsItIs) {
+    EXPECT_EQ(SystemErrorText(2, L"Open", L"no-such-module-h1.dll"), SystemErrorText(2, L"Open"));
 }
 
 TEST(SystemMessageText, Win32ResultsReadTheSystemMessage) {
     // The HRESULT form of a Win32 code reads the same message as the bare code.
     EXPECT_EQ(SystemMessageText(static_cast<long>(0x80070002UL)), SystemMessageText(2));
     EXPECT_NE(SystemMessageText(2), L"0x2");
+    // The fallback writes all eight digits, so that form is ruled out as well.
+    EXPECT_NE(SystemMessageText(2), L"0x00000002");
+    EXPECT_EQ(SystemMessageTextA(static_cast<long>(0x80070002UL)), SystemMessageTextA(2));
+    EXPECT_NE(SystemMessageTextA(2), "0x00000002");
 }
 
 TEST(SystemMessageText, UnknownCodeGivesTheHexCode) {
@@ -57,11 +80,27 @@
 
 TEST(SystemMessageText, ModuleThatCannotBeLoadedFallsBackToTheSystem) {
     EXPECT_EQ(SystemMessageText(2, L"no-such-module-h1.dll"), SystemMessageText(2));
+    // When the system has no message either, the hex code is left.
+    EXPECT_EQ(SystemMessageText(static_cast<long>(0xA1B2C3D4UL), L"no-such-module-h1.dll"),
+              L"0xa1b2c3d4");
+}
+
+TEST(ThrowSystemError, ThrowsTheWholeErrorText) {
+    EXPECT_THROW_MESSAGE(ThrowSystemError(2, L"Open"),
+                         "0x80070002 - Open: " + SystemMessageTextA(2));
+    // A value that is already an HRESULT is thrown as it is.
+    const long failure = static_cast<long>(0x80004005UL);
+    EXPECT_THROW_MESSAGE(ThrowSystemError(failure, L"Call"),
+                         "0x80004005 - Call: " + SystemMessageTextA(failure));
 }
 
 TEST(ThrowLastError, ReadsTheLastErrorIntoTheMessage) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_THROW_PREFIX(ThrowLastError(L"Write"), "0x80070005 - Write: ");
+    // Set again, since the first call may have changed it.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_THROW_MESSAGE(ThrowLastError(L"Write"),
+                         "0x80070005 - Write: " + SystemMessageTextA(ERROR_ACCESS_DENIED));
     // Non-ASCII text comes out in the ANSI code page, so ü becomes the single byte 0xFC.
     EXPECT_THROW_MESSAGE(ThrowError(L"plain \u00FC"), "plain \xFC");
 }
